The belt block's template builds four meshes: belt, arrows, connect and corner. Each one repeats the same steps around its shapes: allocate an empty mesh, pass it by dereferencing a pointer, finish it and return it. The code that says what a piece looks like is buried in this setup, and a new piece means copying all of it, including the finishing call that is easy to forget. Please have the setup written once, so that each piece states only its shapes. The meshes must stay exactly as they are now and still be built once and shared by all belt tiles.

The template builds `belt`, `arrows`, `connect` and `corner` as function-local statics. Each is initialised by a lambda that is invoked on the spot: it makes a `std::shared_ptr<eng::Mesh>`, adds shapes through `*m`, and returns `gimmickShapes::Finish(m)`. Only the shape calls differ. For `connect` and `corner` there is a single shape call, so most of each definition is setup.

The repetition carries a small risk as well as noise. `Finish` fills in the missing normals and the bounds, and nothing makes a fifth piece call it. A lambda that returns `m` directly would have the same type and would compile, yet it would yield a mesh without recalculated bounds. If the step lives in one place, the author of a new piece no longer has to remember it.

I will add a file-local function, `MakeMesh`, that creates the empty mesh, hands it to a drawing callback by reference, and returns the finished result. The parameter can be a plain function pointer, `void (*draw)(eng::Mesh&)`, because none of the four lambdas captures anything and such lambdas convert implicitly. That is simpler than a template and avoids `std::function`. It also suits the use: a mesh held in a static should not depend on the arguments of whichever call happens to come first, and a capturing lambda would be rejected at compile time.

One alternative is to put such a function into `gimmickShapes`, since the other gimmick templates probably follow the same pattern. That would widen a shared header for a cleanup that concerns this template, so I keep the function in the anonymous namespace. Another is to reduce each piece to a table of boxes and cylinders, but the pieces mix `AddBevelBox`, `AddBox`, `AddSolid` and `AddCylinder`, and the arrows are generated by nested loops. A callback handles all of these without a new description format.

Take `corner` as an example. At present its lambda allocates a mesh, adds one cylinder of radius 0.45, height 0.1 and 10 sides to slot 0, and returns the finished mesh. With `MakeMesh`, the same `AddCylinder` call runs with the same values on a fresh `eng::Mesh`, and `Finish` receives the same pointer afterwards. For `arrows`, the loops over `z` (-0.25 and 0.15) and `side` (-1 and 1) still make four `AddSolid` calls in the same order, so vertices and triangles are appended in the same sequence.

Lifetime and sharing do not change either. The variables remain `static const auto`, and their deduced type is still `const std::shared_ptr<eng::Mesh>`, so what `gimmickShapes::Part` accepts today it accepts afterwards. Each initialiser runs once, the first time `Build` is called, in the existing order from `belt` to `corner`. The reference given to a callback is used only during the call, while `MakeMesh` holds the owning pointer, so it cannot dangle.

Inside the lambdas `m` becomes a reference, so the shape calls take `m` where they took `*m`; all numbers and colours stay as written. Without the asterisk the `AddBevelBox` call for the belt body fits on one line, so I join it. The new function names `std::shared_ptr` in its signature, so I include `<memory>` directly instead of relying on `gimmickShapes.h` to bring it in. Nothing outside the file needs to follow, because the function has internal linkage and no declaration in a header changes.

A test should pin down the geometry and the sharing. Instantiating the block and reading the mesh of each piece should give the same vertex counts, submesh counts and bounds as before; the belt, for instance, uses slots 0 and 1, while the other three draw only into slot 0. Instantiating it twice should give both tiles the same shared mesh pointer for the same piece, which confirms that the statics still build each mesh once. Comparing positions and colours element by element would also catch an accidental change in the order of the shape calls.

@@ -4,6 +4,8 @@
 // or "corner" at the end of a line, the animator states "rotate" and
 // "speedDown", and the sound "SE_action".
 #include "blocks/gimmick/block_beltconveyer.h"
+
+#include <memory>
 
 #include "blocks/gimmick/point_beltconveyer.h"
 #include "core/soundSource.h"
@@ -17,36 +19,34 @@
 
 namespace {
 
+// The finished mesh of the shapes that `draw` adds to an empty one.
+std::shared_ptr<eng::Mesh> MakeMesh(void (*draw)(eng::Mesh&)) {
+  auto mesh = std::make_shared<eng::Mesh>();
+  draw(*mesh);
+  return gimmickShapes::Finish(mesh);
+}
+
 eng::Object* Build(eng::Object* parent) {
-  static const auto belt = [] {
-    auto m = std::make_shared<eng::Mesh>();
-    gimmickShapes::AddBevelBox(*m, 0, {0, 0, 0}, {0.96f, 0.96f, 0.8f}, 0.04f,
-                               {0.30f, 0.30f, 0.34f});
-    gimmickShapes::AddBox(*m, 1, {0, 0.485f, 0}, {0.8f, 0.01f, 0.78f}, {0.18f, 0.18f, 0.2f});
-    return gimmickShapes::Finish(m);
-  }();
+  static const auto belt = MakeMesh([](eng::Mesh& m) {
+    gimmickShapes::AddBevelBox(m, 0, {0, 0, 0}, {0.96f, 0.96f, 0.8f}, 0.04f, {0.30f, 0.30f, 0.34f});
+    gimmickShapes::AddBox(m, 1, {0, 0.485f, 0}, {0.8f, 0.01f, 0.78f}, {0.18f, 0.18f, 0.2f});
+  });
   // Chevrons along the travel; the animator glides them while the belt runs.
-  static const auto arrows = [] {
-    auto m = std::make_shared<eng::Mesh>();
+  static const auto arrows = MakeMesh([](eng::Mesh& m) {
     for (float z : {-0.25f, 0.15f}) {
       for (float side : {-1.0f, 1.0f}) {
-        gimmickShapes::AddSolid(*m, 0, *eng::Primitives::BevelBox(eng::Vec3(1), 0.2f),
+        gimmickShapes::AddSolid(m, 0, *eng::Primitives::BevelBox(eng::Vec3(1), 0.2f),
                                 {side * 0.1f, 0.495f, z}, {0, side * 45, 0}, {0.3f, 0.02f, 0.08f},
                                 {0.98f, 0.84f, 0.28f});
       }
     }
-    return gimmickShapes::Finish(m);
-  }();
-  static const auto connect = [] {
-    auto m = std::make_shared<eng::Mesh>();
-    gimmickShapes::AddBox(*m, 0, {0, 0, 0}, {0.96f, 0.96f, 0.1f}, {0.30f, 0.30f, 0.34f});
-    return gimmickShapes::Finish(m);
-  }();
-  static const auto corner = [] {
-    auto m = std::make_shared<eng::Mesh>();
-    gimmickShapes::AddCylinder(*m, 0, {0, 0, 0}, 0.45f, 0.1f, {0.55f, 0.55f, 0.6f}, 10);
-    return gimmickShapes::Finish(m);
-  }();
+  });
+  static const auto connect = MakeMesh([](eng::Mesh& m) {
+    gimmickShapes::AddBox(m, 0, {0, 0, 0}, {0.96f, 0.96f, 0.1f}, {0.30f, 0.30f, 0.34f});
+  });
+  static const auto corner = MakeMesh([](eng::Mesh& m) {
+    gimmickShapes::AddCylinder(m, 0, {0, 0, 0}, 0.45f, 0.1f, {0.55f, 0.55f, 0.6f}, 10);
+  });
   eng::Object* o = eng::Object::Create("block_beltconveyer", parent);
   o->AddComponent<eng::BoxCollider>(eng::Vec3{0, 0, 0}, eng::Vec3{1, 1, 1});
   auto* block = o->AddComponent<block_beltconveyer>();
